The start-up code of tray mode is hard to follow. The bodies of its background threads sit inside the `std::thread` constructor calls, with `.detach()` only at the far end, and the GLib callbacks are `+[](gpointer)` lambdas nested inside other calls. The fallback for a missing display is also written out in the middle of `runTrayMode`, and all arguments are copied to another thread just to look for one option. Make the start-up read as a short sequence of clearly named steps. Options, messages, signal handling and exit status must stay as they are.

`runTrayMode` is the place where someone looks to learn how the tray starts and how it ends. At present that order is buried. The function opens with the complete fallback for a missing display, signal mask work included, and a little later it holds the whole body of the thread that waits for a stop signal. The calls that form the sequence, such as `std::at_quick_exit(RemoveIconFolder)` and `gtk_main()`, come only after all of that.

The main cause is one idiom, a lambda written inside a `std::thread` constructor call and followed by `.detach()`. With a long body, the reader learns that the thread is detached only at the closing bracket. The stop signal thread is the worst case, because its lambda contains a second one, `+[](gpointer) -> gboolean`, that is handed to `g_idle_add`. Two levels of deferred code then sit inside a function that is itself mostly about order.

The code already contains the better form. `onTrayReady` is a named function, and `std::thread` receives it together with its arguments. I want the other threads to start the same way: the name says what the thread is for, the arguments say what it gets, and `.detach()` stands next to both. This brings in no new concept, since it extends a convention that the code follows once already.

I considered a small helper that wraps `std::thread(...).detach()`. It would hide the word `detach`, which is worth seeing, and the long inline bodies would stay where they are unless I named them as well. Once they have names, each start fits on one line and the helper has nothing left to improve. `std::jthread` does not suit these threads either, because it joins on destruction, and these threads are meant to outlive the scope that starts them.

The server thread is the simplest case. Its lambda only forwards to `core::serverInit(true, stopSignals)`, so `std::thread` can take `core::serverInit`, `true` and `stopSignals` directly. `std::thread` stores decayed copies of its arguments, so the thread owns its own `sigset_t`, exactly as the capturing lambda does now. The `const sigset_t&` parameter then binds to that copy, which lives as long as the call runs. The returned status is ignored today and remains ignored.

For the stop signals I move the body into `quitOnStopSignal`, which takes the `sigset_t` by value. The comment explaining why these signals end the tray moves with it, since it describes that function more than the line that starts it. The order inside is unchanged: `sigwait`, then `stopOnce()`, then the request to leave `gtk_main`. That order matters, because the server should be stopped before the main loop ends and `onTrayExit` finishes the process.

The GLib callbacks need some care. `onGtkThread` passes a pointer to a `std::packaged_task` through `g_main_context_invoke`, while the quit request goes through `g_idle_add` without data. It is tempting to send both through one function, but the two GLib calls differ: `g_main_context_invoke` may run the callback at once, whereas `g_idle_add` always queues it at idle priority. I therefore keep each call as it is and name only the callbacks, `runTask` and `quitGtkMain`.

`runTask` is a template over the task type, so the cast from `gpointer` is written as `static_cast<Task*>(data)` and the caller supplies `decltype(task)`. That spares a second spelling of `std::packaged_task<Result()>` in `onGtkThread`. The task itself still lives on the caller's stack, and `result.get()` still makes the caller wait for the result. Both callbacks return `G_SOURCE_REMOVE`, so each one runs once per request, as now.

The option check has an awkwardness of its own. `runTrayMode` turns the whole `std::vector<std::string_view>` into a `std::vector<std::string>` and hands it to `onTrayReady`, which uses it only to search for `--open-app` or `-o`. The answer is a single `bool` and is already known before the thread starts. I compute it with `std::any_of` in `wantsApp` and pass that value instead, so `onTrayReady` no longer needs to know about command-line arguments. `std::any_of` requires `<algorithm>`.

Two inputs show that the result is the same. With the arguments `-o` and `--open-app` together, the present loop matches `-o`, starts the waiting thread and leaves through `break`, so one window is requested. Under the new code `wantsApp` gives `true` and `onTrayReady` starts `openAppWhenReady` once. With the single argument `--open`, neither comparison holds in the present loop and no thread starts; `wantsApp` gives `false`, and again no thread starts. An empty argument list also gives `false`.

The fallback without a display becomes `serveWithoutDisplay`. It prints the same message to `std::cerr`, takes `SIGHUP` out of the signals the server waits for, unblocks it for the thread, and exits with the status from `core::serverInit(false, serverSignals)`. I mark it `[[noreturn]]`, because it ends in `std::exit`. This also tells the reader of the one-line `if` in `runTrayMode` that nothing below it runs when `gtk_init_check` fails, which an ordinary call would leave open.

I leave the lambda given to `whenDisplayLost` alone. It does not start a thread, and its body is two calls, `stopOnce()` and `onTrayExit()`, which say as much as a name would. Moving it out would cost the reader a jump and gain nothing. The comment above it explains why a lost display ends the tray, and it is best read right at that registration.

Nothing changes for the caller. `main.cpp` calls `tray::runTrayMode(args, stopSignals)`, and the signature stays the same, as does the promise that the function does not return. The new functions go into the unnamed namespace next to `onTrayReady`, so no other file can come to depend on them. The one difference in timing is that the arguments are examined on the calling thread before the start-up thread exists, and no output depends on that.

A test should pin the behaviour at the process level, because the pieces are internal. Without a display, the message on standard error must appear and the exit status must be the server's. With a display, `-o` and `--open-app` should each open one window, both together should still open one, and other arguments should open none. Sending `SIGTERM` and `SIGHUP` to a running tray should stop the server and end the process with status 0, which covers `quitOnStopSignal` and `quitGtkMain` together.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,7 @@
 // Starts the server on a thread of its own and waits (100 × 50 ms at most) for the configuration
 // to name a host; gives the address "host:port".
 std::string startServerInBackground(const sigset_t& stopSignals) {
-    std::thread([stopSignals] { core::serverInit(true, stopSignals); }).detach();
+    std::thread(core::serverInit, true, stopSignals).detach();
     std::shared_ptr<const config::Config> cfg;
     for (int i = 0; i < 100; ++i) {
         cfg = core::GetConfig();
@@ -52,20 +53,30 @@
     return address;
 }
 
+// GLib callback: runs the task `data` points to, once.
+template <class Task>
+gboolean runTask(gpointer data) {
+    (*static_cast<Task*>(data))();
+    return G_SOURCE_REMOVE;
+}
+
 // Runs `work` on the thread of gtk_main and waits for it.
 template <class F>
 auto onGtkThread(F work) {
     using Result = decltype(work());
     std::packaged_task<Result()> task(std::move(work));
     auto result = task.get_future();
-    g_main_context_invoke(nullptr, +[](gpointer data) -> gboolean {
-        (*static_cast<std::packaged_task<Result()>*>(data))();
-        return G_SOURCE_REMOVE;
-    }, &task);
+    g_main_context_invoke(nullptr, runTask<decltype(task)>, &task);
     return result.get();
 }
 
-void onTrayReady(std::vector<std::string> args, sigset_t stopSignals) {
+// Waits for the server at `address` to answer, then opens the desktop window.
+void openAppWhenReady(const std::string& address) {
+    waitForServerReady(address, core::ServerListening);
+    TrayMenu::OpenAppClicked();
+}
+
+void onTrayReady(bool openApp, sigset_t stopSignals) {
     const std::string address = startServerInBackground(stopSignals);
     auto icon = routers::htmlFS().readFile("html/icon256.png");
     const std::string_view png = icon ? *icon : std::string_view{};
@@ -78,15 +89,40 @@
         events->push(TrayEvent::Quit);
     });
     menu.HandleEvents(stopOnce);
-    for (const auto& a : args) {
-        if (a == "--open-app" || a == "-o") {
-            std::thread([address] {
-                waitForServerReady(address, core::ServerListening);
-                TrayMenu::OpenAppClicked();
-            }).detach();
-            break;
-        }
-    }
+    if (openApp) std::thread(openAppWhenReady, address).detach();
+}
+
+// Whether the program's arguments ask for the desktop window.
+bool wantsApp(const std::vector<std::string_view>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](std::string_view a) { return a == "--open-app" || a == "-o"; });
+}
+
+// Goes on without a tray and ends the process with the server's exit status.
+[[noreturn]] void serveWithoutDisplay(const sigset_t& stopSignals) {
+    std::cerr << "系统托盘不可用: 无法连接到显示，以服务器模式继续运行" << std::endl;
+    // As in server mode, where the end of a terminal's session ends the process.
+    sigset_t serverSignals = stopSignals, hangUp;
+    sigdelset(&serverSignals, SIGHUP);
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr);
+    std::exit(core::serverInit(false, serverSignals));
+}
+
+// GLib callback: ends gtk_main.
+gboolean quitGtkMain(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// The stop signals stay blocked in every thread; here they end the tray like its quit item,
+// so a session logout (SIGHUP) or `kill` never leaves a server that cannot be stopped.
+void quitOnStopSignal(sigset_t stopSignals) {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    stopOnce();
+    g_idle_add(quitGtkMain, nullptr);
 }
 
 [[noreturn]] void onTrayExit() {
@@ -100,38 +136,18 @@
 }  // namespace
 
 void runTrayMode(const std::vector<std::string_view>& args, const sigset_t& stopSignals) {
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::cerr << "系统托盘不可用: 无法连接到显示，以服务器模式继续运行" << std::endl;
-        // As in server mode, where the end of a terminal's session ends the process.
-        sigset_t serverSignals = stopSignals, hangUp;
-        sigdelset(&serverSignals, SIGHUP);
-        sigemptyset(&hangUp);
-        sigaddset(&hangUp, SIGHUP);
-        pthread_sigmask(SIG_UNBLOCK, &hangUp, nullptr);
-        std::exit(core::serverInit(false, serverSignals));
-    }
+    if (!gtk_init_check(nullptr, nullptr)) serveWithoutDisplay(stopSignals);
     // A display that goes away (the user's session ended) ends the tray as a stop signal does.
     whenDisplayLost([] {
         stopOnce();
         onTrayExit();
     });
-    // The stop signals stay blocked in every thread; here they end the tray like its quit item,
-    // so a session logout (SIGHUP) or `kill` never leaves a server that cannot be stopped.
-    std::thread([stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        stopOnce();
-        g_idle_add(+[](gpointer) -> gboolean {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        }, nullptr);
-    }).detach();
+    std::thread(quitOnStopSignal, stopSignals).detach();
 
     // A start that fails ends the process from the server's thread (std::quick_exit): it leaves
     // no icon folder behind either.
     std::at_quick_exit(RemoveIconFolder);
-    std::thread(onTrayReady, std::vector<std::string>(args.begin(), args.end()), stopSignals)
-        .detach();
+    std::thread(onTrayReady, wantsApp(args), stopSignals).detach();
     gtk_main();
     onTrayExit();
 }
